amountToWords should word an amount correctly wherever it lies in the range that Money can hold. Today, the rounding to whole cents can overflow 64 bits for amounts at the very ends of that range, so a huge amount can be worded as "Zero" instead of giving the "Number beyond +/- 1,999,999,999" text. A cheque must never carry words for a different amount.

The spelling of billions, millions and thousands is also the same steps written out three times. It should follow one rule for the three groups. The texts for other amounts must stay exactly as they are.

amountToWords currently does its rounding and its spelling in one body. It takes `amount.units()`, which counts ten-thousandths, makes it positive, adds 50 and divides by 100 to get `absCents`. It then splits that figure into `whole` and `cents`, compares `whole` with `Largest`, and peels off billions, millions and thousands one after another.

The rounding is correct for ordinary amounts, but it does its risky arithmetic before the range check. `absUnits + 50` overflows when `absUnits` is within 49 of the largest qint64, and `-units` overflows when `units` is the smallest qint64. Signed overflow is undefined behaviour in C++, and the check against `Largest` comes too late to help because it looks at a figure that is already wrong.

Take an amount of 9223372036854775807 units, which is `Money::MaxUnits`. If the addition wraps, as it usually does in practice, the sum is -9223372036854775759, so `absCents` is -92233720368547757, `whole` is -922337203685477 and `cents` is -57. A negative `whole` is not greater than `Largest`, so the function carries on. None of the three group counts is above 0, the remainder of -477 gives no words, and the text becomes "Zero". The amount should have produced the "Number beyond" message.

Only a handful of values at each end are affected, and a typed amount is far below them, since `Money::MaxTypedUnits` limits it to 99,999,999,999.99. Even so, Money documents these values as ones it can hold, and the cheque report passes its amount straight to this function. Wording an enormous figure as zero is the worst way for a cheque to fail, so I want the rounding to be safe over the full range.

The simplest repair would be to compare `units` with a limit before rounding. That needs a second limit expressed in ten-thousandths, and it has to allow for amounts just under the limit that round up past it. I prefer to divide first: `units / 100` gives the whole cents towards zero, `units % 100` gives what is left, and one cent is added when the absolute remainder is at least 50. After the division by 100, taking the absolute value is safe even for the smallest qint64, and adding one cannot overflow. The existing comparison with `Largest` can then stay as it is.

This is the same rounding as before for every amount where the old sum does not overflow, because adding 50 and dividing by 100 raises the quotient exactly when the remainder is 50 or more. For 1234.05, `units` is 12340500 and both forms give 123405 cents, so 1234 and 5. For -50 units, the old form computes (50 + 50) / 100 = 1, and the new one computes 0 plus 1 because the remainder is -50. Both mark the amount as Minus. For -49 units both give 0 cents, and the sign is dropped as today. For `Money::MaxUnits` the new form gives 92233720368547758 cents, because the remainder is 7. The whole part is then 922337203685477, which is above `Largest`, so the message is returned.

The second part is the spelling. Billions, millions and thousands each repeat the same steps: divide, word the count if it is above 0, add the group's name, keep the remainder. The billions step differs only in assigning to `text` where the others append, and that makes no difference while `text` is still empty. I put the sizes and names in a small table, largest first, and let `wholeToWords` loop over it. The order of the table matters, since each group works on the remainder left by the one before it, so the comment on the table says so.

The loop keeps the details that show in the text. A group with a count of 0 is skipped, so 1,000,001,000 still reads "One Billion One Thousand" with no mention of millions. The last three digits have no name, so they are worded after the loop, and an empty result still becomes "Zero". The sign stays outside `wholeToWords`, because Minus goes in front of "Zero" as well when the amount is only some negative cents.

`roundToCents` returns the sign, the whole part and the cents together, so amountToWords can unpack them under the names it already uses. Both helpers belong in the unnamed namespace, since only this code needs them and the public functions keep their signatures. `wholeToWords` can call `hundredsToWords` from there because the header declares it. The guard for values above 999 in `hundredsToWords` also deserves a comment that says why it is not reached from here: once the range check has passed, every group count and the final remainder are below 1000.

The tests should pin both ends of the range, `Money::MaxUnits` and the smallest qint64, and expect the "Number beyond" message for each. They should also cover 50 and 49 units on either side of zero, 1,999,999,999.99 as the largest amount that is still worded, and one amount with an empty middle group such as 1,000,001,000. The existing expectations should hold unchanged, including the lengths checked for a width of 100.

@@ -2,7 +2,8 @@
  * Spells a money amount in English words: amountToWords rounds to whole cents, splits the whole
  * part into billions, millions, thousands and a remainder, spells each group below 1000 through
  * hundredsToWords, tensToWords and digitToWords, and adds the cents as a two-digit fraction. A
- * whole part over 1,999,999,999 or text wider than width gives a fixed message instead.
+ * whole part over 1,999,999,999, up to the largest amount Money holds, or text wider than width
+ * gives a fixed message instead.
  */
 #include "payables/AmountInWords.h"
 
@@ -17,6 +18,14 @@
                                         "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen"};
 const std::array<const char*, 10> Tens{"", "", "Twenty", "Thirty", "Forty", "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
+// The groups of three digits that have a name. Largest first: each group is taken from what the
+// one before it leaves. The last three digits have no name.
+struct Group {
+    qint64 size;
+    const char* name;
+};
+const std::array<Group, 3> Groups{{{1'000'000'000, "Billion"}, {1'000'000, "Million"}, {1000, "Thousand"}}};
+
 constexpr qint64 Largest = 1'999'999'999;
 
 void append(QString& text, const QString& words)
@@ -24,6 +33,38 @@
     if (words.isEmpty()) return;
     if (!text.isEmpty()) text += QLatin1Char(' ');
     text += words;
+}
+
+// An amount in whole cents, split for wording; whole and cents carry no sign.
+struct Rounded {
+    bool negative;
+    qint64 whole;
+    int cents;
+};
+
+// Whole cents, halves away from zero (the program's rounding rule), exactly.
+Rounded roundToCents(kt7::Money amount)
+{
+    const qint64 units = amount.units();
+    // Dividing before taking the absolute value keeps each step within 64 bits, also for the
+    // amounts at either end of the range.
+    const qint64 absCents = qAbs(units / 100) + (qAbs(units % 100) >= 50 ? 1 : 0);
+    // An amount that rounds to 0 cents is not marked Minus.
+    return {units < 0 && absCents > 0, absCents / 100, int(absCents % 100)};
+}
+
+// 0 to Largest in words; a group of 0 is left out, and 0 itself reads "Zero".
+QString wholeToWords(qint64 whole)
+{
+    QString text;
+    for (const Group& group : Groups) {
+        const qint64 count = whole / group.size;
+        if (count > 0) append(text, hundredsToWords(int(count)) + QLatin1Char(' ') + QString::fromLatin1(group.name));
+        whole %= group.size;
+    }
+    append(text, hundredsToWords(int(whole)));
+    if (text.isEmpty()) text = QStringLiteral("Zero");
+    return text;
 }
 
 } // namespace
@@ -49,6 +90,8 @@
 QString hundredsToWords(int n)
 {
     if (n < 100) return tensToWords(n);
+    // 1000 and up gives an empty string; wholeToWords passes only group counts and a remainder,
+    // all below 1000 for a whole part up to Largest.
     if (n > 999) return {};
     QString text = tensToWords(n / 100) + QStringLiteral(" Hundred");
     append(text, tensToWords(n % 100));
@@ -57,29 +100,10 @@
 
 QString amountToWords(int width, kt7::Money amount)
 {
-    // Whole cents, halves away from zero (the program's rounding rule), exactly.
-    const qint64 units = amount.units();
-    const qint64 absUnits = units < 0 ? -units : units;
-    // Adding 50 before dividing by 100 rounds halves up on the absolute value, away from zero; an
-    // amount that rounds to 0 cents is not marked Minus.
-    const qint64 absCents = (absUnits + 50) / 100;
-    const bool negative = units < 0 && absCents > 0;
-    qint64 whole = absCents / 100;
-    const int cents = int(absCents % 100);
+    const auto [negative, whole, cents] = roundToCents(amount);
     if (whole > Largest) return QStringLiteral("Number beyond +/- 1,999,999,999");
 
-    QString text;
-    const qint64 billions = whole / 1'000'000'000;
-    if (billions > 0) text = hundredsToWords(int(billions)) + QStringLiteral(" Billion");
-    whole %= 1'000'000'000;
-    const qint64 millions = whole / 1'000'000;
-    if (millions > 0) append(text, hundredsToWords(int(millions)) + QStringLiteral(" Million"));
-    whole %= 1'000'000;
-    const qint64 thousands = whole / 1000;
-    if (thousands > 0) append(text, hundredsToWords(int(thousands)) + QStringLiteral(" Thousand"));
-    whole %= 1000;
-    append(text, hundredsToWords(int(whole)));
-    if (text.isEmpty()) text = QStringLiteral("Zero");
+    QString text = wholeToWords(whole);
     if (negative) text.prepend(QStringLiteral("Minus "));
     // A whole part of 1234 with 5 cents gives "***One Thousand Two Hundred Thirty Four***05/100";
     // a zero whole part reads "Zero".
